The PEM output code in TestCa is repetitive. issueServerCert and writeSelfSigned each spell out the same file naming and the same two writes, and each writePem call has to pass a null for the part it doesn't want. Please have the naming of a server pair defined once and make the writes say plainly what they write. Paths, file contents and error texts must stay as they are.

writePem takes a certificate and a key, and skips whichever is null. It looks general, but each call passes exactly one real object and one nullptr: writeCaCert passes a certificate, while issueServerCert and writeSelfSigned each make one call for the certificate and one for the key. The two if statements therefore choose at run time something that is already fixed at the call. The signature also accepts two nulls, in which case it creates an empty file and reports success.

The second problem is that issueServerCert and writeSelfSigned end in the same four statements. Both build a ServerFiles from dir, stem and the suffixes .crt.pem and .key.pem, write the certificate, write the key and return the struct. They differ only in which certificate and key they use. If someone changes a suffix in one of them, the two kinds of server pair silently follow different naming rules, although TestCa.h documents the same pattern for both.

I split writePem into writeCertPem and writeKeyPem, with openPem holding the part they share, namely opening the file and checking the result. On top of these, writeServerFiles names the pair, writes both files and returns the paths. I could keep writePem and only extract the pair, but then the null arguments would remain in the new helper and in writeCaCert. Another way is to let writeSelfSigned pass through issueServerCert, but that function issues a new certificate with its own key, whereas writeSelfSigned has to present the CA's own. The helpers can be free functions next to the existing one, because ServerFiles is a public nested type of TestCa, so the header needs no change.

As an example, take dir "/tmp/t" and stem "dnsonly". At present issueServerCert builds "/tmp/t/dnsonly.crt.pem" and "/tmp/t/dnsonly.key.pem", writes the certificate to the first, then the key to the second. With writeServerFiles, the base is "/tmp/t/dnsonly", the two suffixes give the same two paths, and the order of the writes is the same. If "/tmp/t" doesn't exist, BIO_new_file returns null in both versions and check receives "open /tmp/t/dnsonly.crt.pem", so the key file is never attempted. The texts "write certificate" and "write key" also stay attached to the same OpenSSL calls.

One detail needs care: the new writers use the BIO from openPem as a temporary inside the check call. It lives until the end of that full expression, so it is still open while OpenSSL writes, and it is freed before the function returns or when check throws. Callers such as the TLS tests only use the returned paths, and those are unchanged. A test worth having would issue a pair and a self-signed pair with explicit stems, compare the returned paths, and confirm that each certificate file loads together with its key file.

@@ -99,14 +99,27 @@
     check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
 }
 
-// A null certificate or key is left out, which lets one function write either kind of file.
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+BioPtr openPem(const std::string& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "w"));
     check(bio != nullptr, "open " + path);
-    if (cert != nullptr)
-        check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
-    if (key != nullptr)
-        check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+    return bio;
+}
+
+void writeCertPem(const std::string& path, X509* cert) {
+    check(PEM_write_bio_X509(openPem(path).get(), cert) == 1, "write certificate");
+}
+
+void writeKeyPem(const std::string& path, EVP_PKEY* key) {
+    check(PEM_write_bio_PrivateKey(openPem(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
+}
+
+// Writes what a TLS server needs, its certificate and private key, as two files named after stem.
+TestCa::ServerFiles writeServerFiles(const std::string& dir, const std::string& stem, X509* cert, EVP_PKEY* key) {
+    const std::string base = dir + "/" + stem;
+    TestCa::ServerFiles files{base + ".crt.pem", base + ".key.pem"};
+    writeCertPem(files.certFile, cert);
+    writeKeyPem(files.keyFile, key);
+    return files;
 }
 
 } // namespace
@@ -134,7 +147,7 @@
 
 std::string TestCa::writeCaCert(const std::string& dir, const std::string& fileName) const {
     const std::string path = dir + "/" + fileName;
-    writePem(path, m_impl->cert.get(), nullptr);
+    writeCertPem(path, m_impl->cert.get());
     return path;
 }
 
@@ -167,17 +180,11 @@
     // verify it.
     sign(cert.get(), m_impl->key.get());
 
-    ServerFiles files{dir + "/" + stem + ".crt.pem", dir + "/" + stem + ".key.pem"};
-    writePem(files.certFile, cert.get(), nullptr);
-    writePem(files.keyFile, nullptr, key.get());
-    return files;
+    return writeServerFiles(dir, stem, cert.get(), key.get());
 }
 
 // Writes the CA's own certificate and private key as a server pair, so the server presents a
 // self-signed certificate without any subject alternative names.
 TestCa::ServerFiles TestCa::writeSelfSigned(const std::string& dir, const std::string& stem) const {
-    ServerFiles files{dir + "/" + stem + ".crt.pem", dir + "/" + stem + ".key.pem"};
-    writePem(files.certFile, m_impl->cert.get(), nullptr);
-    writePem(files.keyFile, nullptr, m_impl->key.get());
-    return files;
+    return writeServerFiles(dir, stem, m_impl->cert.get(), m_impl->key.get());
 }
